A column layout string can set a column's width, title, alignment, word wrap, check box, automatic width and position. The grid's columns can do more, but a layout cannot say so: a column that starts hidden or has a minimum width needs extra setter calls beside the string.

Please let layouts also carry MinWidth, MaxWidth, Visible, ReadOnly, TitleAlign (or TitleAlignment), TitleEllipsis and DropDownRows. A new limit should take effect on the column's present width, and when two limits contradict each other the later one should win. Unusable values should be skipped, as today. The serial-number column should state its fixed width in its layout.

ApplyColumnLayout walks the entries of a layout string and compares each key with a fixed chain of names. A key outside that chain is skipped without notice, as the comment above the function says. The column class offers more settings than the chain covers: width limits, visibility, read-only, title alignment, title ellipsis and the row count of the pick list's drop-down. All of them have plain setters, so the gap lies in the layout keys and not in the grid.

SetbShowSerialNO shows the cost. It passes "Width=30;Title=序号;Index=0" and then calls setMinWidth(30) and setMaxWidth(30) separately, because the string has no words for limits. The description of one column is therefore split between a string and code. Any owner that wants a column to start hidden has to do the same.

A concrete case is a visible column 64 pixels wide with no limits that receives "MinWidth=80;Visible=0". Under the present code neither key matches, so the column stays at 64 and stays visible. With the new keys the minimum becomes 80, the width rises to 80 because 64 is below the minimum, and the column is hidden.

The boolean settings are simple. VISIBLE, READONLY and TITLEELLIPSIS can go through parseBool with the column's present value as the fallback, exactly as AUTOWIDTH does. A word that parseBool does not understand then leaves the setting alone, and the spelling rules stay the same for every switch in a layout.

For alignment I want one reading of the value for cells and titles. Today the branch for ALIGNMENT and ALIGN looks for LEFT, RIGHT or CENTER inside the value, so that forms such as "TALEFTJUSTIFY" work. I move that search into a helper that reports whether it found a word, rather than copying the three tests for titles. Returning a flag instead of a fallback alignment keeps the present behaviour precisely: when none of the words occurs, setAlignment is not called at all.

Titles differ from cells in one detail. The column's default title alignment is Qt::AlignCenter, which includes vertical centring, while the helper gives only a horizontal part. Setting a bare Qt::AlignLeft on a title would drop the vertical part, and the caption would probably sit at the top of the title cell. So the title branch adds Qt::AlignVCenter. The cell branch does not, because only the horizontal part of a cell's alignment is used.

The width limits need the most care, because entries apply in the order written and the limits interact with the width and with each other. DBGridColumnEh::setWidth clamps to limits that are already set, so "MaxWidth=60;Width=100" ends at 60 without further work. The opposite order is less certain, since the header does not promise that setMinWidth or setMaxWidth moves a width that is already outside. I therefore check the width after setting a limit and call setWidth only when it lies outside. If the setters already do this, the check finds nothing to correct.

Contradictory limits need a rule. Skipping a minimum that is above the present maximum looks safe, but it fails for a column whose old maximum is 30 and whose layout says "MinWidth=50;MaxWidth=100". The minimum would be refused because of a maximum that the next entry replaces. Letting the later entry win suits a string that is applied in order, and it handles this case: the maximum first follows up to 50 and then becomes 100.

With real contradictions the result is also predictable. On a column 64 wide without limits, "MinWidth=50;MaxWidth=30" first sets the minimum to 50. The maximum of 30 then pulls that minimum down to 30, and the width ends at 30. The reverse order, "MaxWidth=30;MinWidth=50", ends with both limits and the width at 50. In each case I move the opposing limit first, so the column never holds a minimum above its maximum, even between two setter calls.

Zero means "no limit" in the column class, so MinWidth=0 and MaxWidth=0 are useful values that clear a limit, and the comparison of the two limits must leave a zero maximum out. Negative numbers and text that is no integer are skipped. DropDownRows accepts only values from 1 up. The setter would raise a smaller number to 1 by itself, but skipping such a value matches how the rest of the layout treats unusable input.

Visible raises a design question. The column menu refuses to hide the last visible column, and it is tempting to apply the same rule here. That would make the result depend on build order: an owner that adds its columns one by one and marks the first as hidden would be refused, because at that moment no other column exists. So the layout simply does what it says. A column hidden this way should still get an unchecked entry in the column menu, which makes it a sensible way to offer optional columns.

The serial column can then describe itself completely with "Width=30;MinWidth=30;MaxWidth=30;Title=序号;Index=0". The width becomes 30 first and both limits follow at 30, so the final width, limits, title and position are the ones it has today. The comment there speaks of the limits being set below the call, so its wording has to change as well. The centred alignment and the hidden indicator in that function are not part of this need and stay as they are.

Compatibility has one real edge. A layout that already contains one of the new names is ignored in that entry today and would start to obey it. The strings that the verify columns pass to ApplyColumnLayout, and any other layouts in the program, still have to be checked for such entries. No new key changes the meaning of an existing one, because keys are compared whole: TITLEALIGN cannot be taken for TITLE or ALIGN. The comment above the function should list the keys, since the chain is now long enough that an author of a layout should not have to read it.

Tests should pin both orders of contradictory limits, a limit that moves the present width, and a zero that clears a limit. They should also check that "MinWidth=-5", "MaxWidth=abc" and "DropDownRows=0" leave the column untouched, and that an unknown word for TitleAlign does the same. "TitleAlign=Left" should give left together with vertical centring. One case should hide the only column of a grid through its layout. For the serial column, a check that its width and both limits are 30 after it is switched on is enough to guard the longer string.

@@ -31,6 +31,22 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d != 0 : current;
+}
+
+// Looks for the word inside the value, so longer forms such as "TALEFTJUSTIFY" work too. Sets the
+// horizontal part only; a value with none of the three words gives false and leaves alignment as
+// it is.
+bool parseAlignment(const QString &v, Qt::Alignment &alignment)
+{
+    if (v.contains(QLatin1String("LEFT")))
+        alignment = Qt::AlignLeft;
+    else if (v.contains(QLatin1String("RIGHT")))
+        alignment = Qt::AlignRight;
+    else if (v.contains(QLatin1String("CENTER")))
+        alignment = Qt::AlignHCenter;
+    else
+        return false;
+    return true;
 }
 
 // A separator may be a real Qt one or an entry whose text is "-"; both count. A null entry does
@@ -91,6 +107,32 @@
     if (handler)
         entry->setProperty(kClickHandler,
                            QVariant::fromValue<QObject *>(new MenuClickHolder(entry, std::move(handler))));
+}
+
+// Moves a width that lies outside the column's limits to the nearer one; a limit of 0 is none.
+void fitWidthToLimits(DBGridColumnEh *column)
+{
+    const int width = column->width();
+    if (column->minWidth() > 0 && width < column->minWidth())
+        column->setWidth(column->minWidth());
+    else if (column->maxWidth() > 0 && width > column->maxWidth())
+        column->setWidth(column->maxWidth());
+}
+
+// The limit set last wins: an opposing limit in its way is moved first, so the minimum is never
+// above the maximum.
+void applyMinWidth(DBGridColumnEh *column, int limit)
+{
+    if (column->maxWidth() > 0 && column->maxWidth() < limit) column->setMaxWidth(limit);
+    column->setMinWidth(limit);
+    fitWidthToLimits(column);
+}
+
+void applyMaxWidth(DBGridColumnEh *column, int limit)
+{
+    if (limit > 0 && column->minWidth() > limit) column->setMinWidth(limit);
+    column->setMaxWidth(limit);
+    fitWidthToLimits(column);
 }
 } // namespace
 
@@ -172,7 +214,14 @@
 }
 
 // Applies the entries in the order written. An entry without "=", with an empty value or with an
-// unknown key is skipped, so the column keeps what it had.
+// unknown key is skipped, so the column keeps what it had. The keys, in any letter case:
+//   Width, MinWidth, MaxWidth    pixels; a limit of 0 means no limit
+//   Title                        the caption
+//   Align, TitleAlign            left, right or center (also Alignment, TitleAlignment)
+//   WordWrap, CheckBox, AutoWidth, Visible, ReadOnly, TitleEllipsis
+//                                TRUE, FALSE or a number (0 false)
+//   DropDownRows                 rows the pick list shows at once, from 1
+//   Index                        position in the grid, from 0
 void TBaseListFrame::ApplyColumnLayout(DBGridColumnEh *Column, const QString &Layout)
 {
     if (!Column || Layout.isEmpty()) return;
@@ -189,21 +238,36 @@
             if (ok) Column->setWidth(w);
         } else if (key == QLatin1String("TITLE")) {
             Column->setTitle(value);
+        } else if (key == QLatin1String("MINWIDTH")) {
+            const int limit = value.toInt(&ok);
+            if (ok && limit >= 0) applyMinWidth(Column, limit);
+        } else if (key == QLatin1String("MAXWIDTH")) {
+            const int limit = value.toInt(&ok);
+            if (ok && limit >= 0) applyMaxWidth(Column, limit);
         } else if (key == QLatin1String("ALIGNMENT") || key == QLatin1String("ALIGN")) {
-            // Looks for the word inside the value, so longer forms such as "TALEFTJUSTIFY" work
-            // too. A value with none of the three words changes nothing.
-            if (value.contains(QLatin1String("LEFT")))
-                Column->setAlignment(Qt::AlignLeft);
-            else if (value.contains(QLatin1String("RIGHT")))
-                Column->setAlignment(Qt::AlignRight);
-            else if (value.contains(QLatin1String("CENTER")))
-                Column->setAlignment(Qt::AlignHCenter);
+            Qt::Alignment alignment;
+            if (parseAlignment(value, alignment)) Column->setAlignment(alignment);
+        } else if (key == QLatin1String("TITLEALIGNMENT") || key == QLatin1String("TITLEALIGN")) {
+            // A title stays centred vertically, as it is by default.
+            Qt::Alignment alignment;
+            if (parseAlignment(value, alignment)) Column->setTitleAlignment(alignment | Qt::AlignVCenter);
         } else if (key == QLatin1String("WORDWRAP")) {
             Column->setWordWrap(parseBool(value, Column->wordWrap()));
         } else if (key == QLatin1String("CHECKBOX") || key == QLatin1String("CHECKBOXS")) {
             Column->setCheckBox(parseBool(value, Column->checkBox()));
         } else if (key == QLatin1String("AUTOWIDTH")) {
             Column->setAutoWidth(parseBool(value, Column->autoWidth()));
+        } else if (key == QLatin1String("VISIBLE")) {
+            // Unlike the column menu this may hide the last visible column: owners lay columns out
+            // one at a time, and a visible one may still follow.
+            Column->setVisible(parseBool(value, Column->visible()));
+        } else if (key == QLatin1String("READONLY")) {
+            Column->setReadOnly(parseBool(value, Column->readOnly()));
+        } else if (key == QLatin1String("TITLEELLIPSIS")) {
+            Column->setTitleEllipsis(parseBool(value, Column->titleEllipsis()));
+        } else if (key == QLatin1String("DROPDOWNROWS")) {
+            const int rows = value.toInt(&ok);
+            if (ok && rows >= 1) Column->setDropDownRows(rows);
         } else if (key == QLatin1String("INDEX")) {
             const int at = value.toInt(&ok);
             // The column must already belong to a grid, and the position must exist there;
@@ -235,11 +299,9 @@
     if (value) {
         DBGridColumnEh *c = FindColumn(kSerialNO, true);
         // FindColumn has already put the column in the grid, so Index=0 can move it to the front,
-        // where the extra frozen column then covers it. The equal minimum and maximum width below
-        // fix it at 30.
-        ApplyColumnLayout(c, QStringLiteral("Width=30;Title=序号;Index=0"));
-        c->setMinWidth(30);
-        c->setMaxWidth(30);
+        // where the extra frozen column then covers it. The equal minimum and maximum width fix it
+        // at 30.
+        ApplyColumnLayout(c, QStringLiteral("Width=30;MinWidth=30;MaxWidth=30;Title=序号;Index=0"));
         ChangeFrozenCols(1);
         if (DBGridEh1->indicator()) DBGridEh1->setIndicator(false);
         c->setAlignment(Qt::AlignHCenter);
